When the output file is too short for its pixel area, the error says only that the header is incomplete and names the path. It should also give the file's actual and required sizes and the figures behind the requirement, so the shortfall can be diagnosed from the message.

Before any pixels are written, `writePixelArea` computes `needed` as `areaOffset` plus `RowBytes` times `tifH` and fails when `info.st_size` is below it. Both sizes are known at that point, but the message drops them. It always states that the header was not written completely, although the condition is also true when the header is whole and the file ends somewhere inside the pixel area. The reader cannot tell these two situations apart, nor notice that `areaOffset` or the row geometry is itself wrong.

I keep the present sentence and the path exactly as they are, and append two lines. The first gives the current size and the required size. The second gives the offset of the pixel data, the bytes per row and the number of rows. I considered choosing between two different sentences depending on whether the size is below `areaOffset`, but that would replace a text that a front end or a test may already match, and the figures allow the same conclusion. Extending `writeFailure` does not fit either, because it takes an `errno` value and no system call has failed here. A small helper beside it keeps the text assembly out of `writePixelArea`.

Take `areaOffset` 1000, `RowBytes` 300 and `tifH` 20, so `needed` is 7000. A file of 6400 bytes and a file of 500 bytes give the same message today. With the figures, the first message reports 6400 against 7000 with pixel data starting at 1000, so the file reaches past the header and lacks 600 bytes, which is two rows. The second reports 500 against 7000, so the file ends before the pixel data even starts.

The comparison does not change, so a file of exactly 7000 bytes still passes this check, and the failure still carries the default reason 0. A test should use a file one byte short, 6999 here, and check that the message begins with the old text and contains 6999, 7000, 1000, 300 and 20. Any existing test that compares the whole message for equality would need checking, though one that looks for the old text inside it still holds.

@@ -254,6 +254,19 @@
     return verticalRows(loop, printerMap(loop, lensGridCells(loop.columns, grid)));
 }
 
+// The file ends before its pixel area does. The figures tell a header that was cut off (size below
+// areaOffset) from a pixel area without its full room, and show a wrong offset or row size.
+Status shortFileFailure(int64_t size, int64_t areaOffset, int64_t needed, const JobState& job) {
+    const std::string sizes = "文件现有 " + std::to_string(size) + " 字节，至少需要 " +
+                              std::to_string(needed) + " 字节。";
+    const std::string area = "图像数据起始偏移 " + std::to_string(areaOffset) + " 字节，每行 " +
+                             std::to_string(job.RowBytes) + " 字节，共 " +
+                             std::to_string(job.tifH) + " 行。";
+    // The figures follow the path, so the message still begins with the plain explanation.
+    return Status::fail("输出文件的文件头没有写完整，无法写入图像数据。\n" + job.OutPath + "\n" +
+                        sizes + "\n" + area);
+}
+
 Status writeFailure(int err, const JobState& job) {
     return Status::fail("写入输出文件失败：" + systemErrorText(err) + "。\n" + job.OutPath);
 }
@@ -276,7 +289,7 @@
     // bytes.
     const int64_t needed = areaOffset + static_cast<int64_t>(job.RowBytes) * job.tifH;
     if (info.st_size < needed) {
-        return Status::fail("输出文件的文件头没有写完整，无法写入图像数据。\n" + job.OutPath);
+        return shortFileFailure(info.st_size, areaOffset, needed, job);
     }
     Result<SourceRows> sources = SourceRows::open(job);
     if (!sources) {
